The thread pool's tests leave several promises of its header unchecked. No test covers queued jobs that must still run when the pool is destroyed. The same goes for workers with a given stack size, a loop that follows a failed one on the same pool, and repeated waits on a job that succeeded. Nor is it checked that Submit returns before its job has finished when there are workers, but only afterwards when there are none. Please cover these cases for every thread count the suite uses, so that a regression fails a test instead of losing work or hanging.

The header of ThreadPool promises more than the suite pins down. The destructor runs what is still queued before it stops the workers, the constructor accepts a stack size, a Ticket is waited for once and later calls return at once, and Submit uses a worker when there is one and the calling thread otherwise. The present checks concentrate on results while the pool is alive. A pool that dropped its queue on destruction could probably pass them, because the submitted jobs they look at are followed by a Wait or an Abandon.

Destruction matters most, since losing queued work there would be silent. Submitting a batch of jobs and letting the pool go out of scope is not enough, because fast workers could empty the queue before the destructor starts, and the test would then prove little. I want the workers held up while the batch is queued. The platform's Semaphore does this without sleeps: one job per worker blocks in Acquire, then 100 counting jobs go in, and the semaphore is released once per worker as the last step in the scope.

With GetParam() equal to 4, ThreadCount() is 4 when every worker starts, so three jobs wait on the semaphore and the 100 counting jobs probably sit behind them until the three releases. The counter must read 100 after the scope closes. With GetParam() equal to 1 there are no workers, so no blocking job is submitted and no release is made; each counting job runs inside Submit and the counter again reads 100. I take the number of workers from ThreadCount() rather than from the parameter, because the header allows fewer workers to start than were asked for. The semaphore and the counter are declared outside the pool's scope, so they outlive every job that refers to them.

The timing of Submit can use the same semaphore. If there are workers, the job acquires it before setting its flag, so the flag must still be false when Submit returns, whatever the scheduler does. If there are none, the job must not block, since the only thread that could release the semaphore is the one running the job; the flag must then be true on return. For 2, 4 and 9 threads the expected value right after Submit is therefore false, and for 1 it is true. After the release and Wait it is true for all four. A Submit that ran its job on the caller despite having workers would hang here, which is still a clear signal of a broken contract.

I considered comparing thread identities from the standard library to show where a job runs. The platform header says that std::thread is missing from the Windows XP runtime, so I prefer the project's own primitive. It comes from platform/threads.h, which the pool's header already includes, but the test should include it directly once it uses Semaphore itself.

The failing loop currently ends by checking that the message is "40" and that ran is 200. Nothing after that shows the pool is still usable. Running another 200 tasks on the same pool, none of which throws, must leave ran at 400 and rethrow nothing. If the stored exception leaked from one ForEach into the next, the first of these checks would fail; if tasks were skipped after a failure, the second would.

For tickets, the present lines wait for each submitted job once and then compare the squares in results. A second Wait followed by an Abandon on each of those tickets should simply return. If a Ticket waited on its job's completion again, it could block forever, so finishing the loop is itself the check. I keep this to jobs that succeeded. For the failing job, the existing Abandon after a throwing Wait already covers the case the header describes, an owner going away.

The stack size needs only a modest test: a pool built with 256 * 1024 bytes per worker, the same ThreadCount() expectation, and 1000 indices that must each run exactly once. The tasks only increment an atomic, so that stack should be ample, and the platform header says the size is rounded up to what the system takes. I do not try to measure the actual stack, because the interface offers no way to ask for it.

All of this belongs in the parameterised suite, because INSTANTIATE_TEST_SUITE_P already supplies 1, 2, 4 and 9 threads, and the case without workers is exactly where Submit and destruction behave differently. The existing checks stay as they are, and the pool itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <vector>
+
+#include "platform/threads.h"
 
 namespace ldporter {
 namespace {
@@ -19,6 +21,15 @@
     pool.ForEach(count, [&runs](std::size_t i) { runs[i].fetch_add(1); });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
   }
+}
+
+// Workers with a stack size of their own share the work like any others.
+TEST_P(ThreadPoolTest, WorkersWithAGivenStackSizeRunEveryIndexOnce) {
+  ThreadPool pool(GetParam(), 256 * 1024);
+  EXPECT_EQ(pool.ThreadCount(), GetParam());
+  std::vector<std::atomic<int>> runs(1000);
+  pool.ForEach(runs.size(), [&runs](std::size_t i) { runs[i].fetch_add(1); });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
 }
 
 // Every task of the outer loop runs an inner loop: the threads that wait for an inner
@@ -43,6 +54,10 @@
     EXPECT_STREQ(error.what(), "40");
   }
   EXPECT_EQ(ran.load(), 200);
+
+  // The failure was that loop's alone: the next one on the same pool runs in full.
+  EXPECT_NO_THROW(pool.ForEach(200, [&ran](std::size_t) { ran.fetch_add(1); }));
+  EXPECT_EQ(ran.load(), 400);
 }
 
 TEST_P(ThreadPoolTest, SubmittedJobsRunAndReportTheirErrors) {
@@ -59,6 +74,11 @@
   }
   for (ThreadPool::Ticket& ticket : tickets) ticket.Wait();
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>((i + 1) * (i + 1)));
+  // A job is waited for once: further calls, of either kind, return at once.
+  for (ThreadPool::Ticket& ticket : tickets) {
+    ticket.Wait();
+    ticket.Abandon();
+  }
 
   ThreadPool::Ticket failing = pool.Submit([] { throw std::runtime_error("job"); });
   EXPECT_THROW(failing.Wait(), std::runtime_error);
@@ -75,6 +95,38 @@
   EXPECT_TRUE(ran.load());
 }
 
+// With workers, Submit leaves the job to them and returns; without, the job has run by
+// the time it returns.
+TEST_P(ThreadPoolTest, SubmitWaitsForItsJobOnlyWithoutWorkers) {
+  platform::Semaphore gate;
+  std::atomic<bool> ran{false};
+  ThreadPool pool(GetParam());
+  const bool hasWorkers = pool.ThreadCount() > 1;
+  ThreadPool::Ticket ticket = pool.Submit([&gate, &ran, hasWorkers] {
+    if (hasWorkers) gate.Acquire();
+    ran.store(true);
+  });
+  EXPECT_EQ(ran.load(), !hasWorkers);
+  gate.Release();
+  ticket.Wait();
+  EXPECT_TRUE(ran.load());
+}
+
+// The first jobs hold up the workers, so that the others are still queued when the pool
+// is about to go.
+TEST_P(ThreadPoolTest, DestructionRunsWhatIsStillQueued) {
+  platform::Semaphore gate;
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool(GetParam());
+    const unsigned workers = pool.ThreadCount() - 1;
+    for (unsigned i = 0; i < workers; ++i) pool.Submit([&gate] { gate.Acquire(); });
+    for (int i = 0; i < 100; ++i) pool.Submit([&ran] { ran.fetch_add(1); });
+    for (unsigned i = 0; i < workers; ++i) gate.Release();
+  }
+  EXPECT_EQ(ran.load(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolTest, ::testing::Values(1U, 2U, 4U, 9U));
 
 }  // namespace
